The compiler tests write each source into its file byte for byte, so trying the same text in another encoding means spelling out its bytes by hand. As a result, cases such as a block left open, an unterminated string, keywords inside comments and strings, and mixed line ends are checked in one encoding.

We want those cases to expect the same exit code and message when the source is unmarked, carries a UTF-8 byte order mark, or is UTF-16 LE with its mark. A failure should say which encoding it concerns. Existing checks must stay as strict as they are.

The fixture has one route to the compiler. Check writes the string it receives straight into "my source.pb" with WriteBytes and runs /CHECK on that file. ExpectValid and ExpectFault both go through it, so the encoding of a source is whatever bytes the test author typed into the literal. The byte order mark case in CountsLinesOfEveryLineEnd shows this, because its mark is written out as three escaped bytes in front of "If a".

That is tolerable for one short source, but it discourages wider coverage. UTF-16 is worse than the UTF-8 mark, since each ASCII character needs a NUL after it, and a literal with embedded NULs also needs an explicit length. The likely result is that line counting, string scanning and comment skipping are mostly exercised on unmarked text. A mistake that shows up only after decoding, such as a line number that is off by one, could then go unnoticed.

I want the encoding to be an option of the check and the source to stay readable. A small enum, SourceEncoding, names the three forms: the bytes as given, a UTF-8 mark in front, and UTF-16 LE with its mark. Encode turns a source into the bytes for one of them. Check takes the encoding as a parameter and passes the result of Encode to WriteBytes, while the command it runs is the same as before.

ExpectValid and ExpectFault receive the encoding as a last parameter that defaults to kAsIs. For that value Encode returns the source untouched, so a call that passes no encoding writes exactly the bytes it writes today. This matters for the case with the hand-written UTF-8 mark: it must not get a second mark. I leave that case as it is, because it also pins the mark independently of the new helper.

On top of these I add ExpectValidInEveryEncoding and ExpectFaultInEveryEncoding, which loop over the three values. I could make ExpectValid and ExpectFault always loop, but then sources that already contain a mark would be encoded again, and every call would start the compiler three times. A parameterized fixture has the same drawback, since it would multiply all the tests in the class. With separate helpers, a test opts in where the encoding could plausibly matter.

Take the source "a = 1\nIf a\n  For i = 1 To 2\n  Next\n". Under the present lines it is written once, starting with the byte for 'a', and the expected output is "Line 2: 'If' without 'EndIf'" plus the line end. Under the new lines the same text is checked three times. The first file is identical to today's, the second starts with EF BB BF, and the third starts with FF FE followed by 61 00 for the 'a'. The expected message is the same for all three, because a mark is not a line and does not move the If away from line 2.

The mixed line end source, "a = 1\r\nb = 2\rc = 3\nEndIf\r\n", is the sharper example. Today its one run expects the fault at line 4. In UTF-16 the first "\r\n" becomes 0D 00 0A 00, so a reader that looked for line ends in the raw bytes would see the two characters separated by a NUL and could count them as two lines. Expecting line 4 in all three encodings pins down that the pair counts as one line end after decoding too.

The other cases I convert are the string that does not end on its line and the two sources with keywords in comments and strings. They depend on recognising quotes and semicolons, which in UTF-16 are followed by NUL bytes as well. Between them, the converted cases cover both outcomes: a fault with its exact line, and a clean exit with no output.

Encode has one limit, which is that its UTF-16 branch only widens each char with a zero byte. That is correct for ASCII and wrong for anything else, so the comments on the enum and on the looping helpers say that the text has to be ASCII. The five sources I convert meet that condition. A full UTF-8 to UTF-16 conversion would be more code than these tests need, and it could hide mistakes of its own.

Failure messages need attention too. At present they append only the source, which would not tell three runs of the same text apart. I put the name from EncodingName in front of the source and keep printing the readable text instead of the encoded bytes, so no NULs reach the test log. The cost is ten more compiler runs, since five calls now start it three times each, and that should be acceptable for sources of a few lines.

@@ -16,29 +16,62 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// How a source is written into its file: its bytes as they stand, or ASCII text behind a UTF-8 or
+// a UTF-16 LE byte order mark.
+enum class SourceEncoding { kAsIs, kUtf8Mark, kUtf16Mark };
+
+constexpr SourceEncoding kEveryEncoding[] = {SourceEncoding::kAsIs, SourceEncoding::kUtf8Mark,
+                                             SourceEncoding::kUtf16Mark};
+
+// The name that a failed check shows.
+const char* EncodingName(SourceEncoding encoding) {
+  if (encoding == SourceEncoding::kUtf8Mark) return "UTF-8 with its mark";
+  if (encoding == SourceEncoding::kUtf16Mark) return "UTF-16 LE with its mark";
+  return "as it stands";
+}
+
+std::string Encode(const std::string& source, SourceEncoding encoding) {
+  if (encoding == SourceEncoding::kAsIs) return source;
+  if (encoding == SourceEncoding::kUtf8Mark) return "\xEF\xBB\xBF" + source;
+  std::string bytes = "\xFF\xFE";
+  for (char c : source) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // Each test gets its own ScratchFolder, which is removed with its contents after the test.
 class StandInCompilerTest : public ::testing::Test {
  protected:
-  // "/CHECK" on a source with the given text: the output and the exit code.
-  ProcessResult Check(const std::string& source) {
+  // "/CHECK" on a source with the given text and encoding: the output and the exit code.
+  ProcessResult Check(const std::string& source, SourceEncoding encoding) {
     // The blank in the file name means the command works only when ShellQuote keeps the path as a
     // single argument.
     std::filesystem::path file = folder.Path() / "my source.pb";
-    WriteBytes(file, source);
+    WriteBytes(file, Encode(source, encoding));
     return RunShell(ShellQuote(KORVEX_PBCOMPILER) + " /CHECK " + ShellQuote(file.string()));
   }
   // Valid means exit code 0 and no output at all.
-  void ExpectValid(const std::string& source) {
-    ProcessResult r = Check(source);
-    EXPECT_EQ(r.ExitCode, 0) << source;
-    EXPECT_EQ(r.Output, "") << source;
+  void ExpectValid(const std::string& source, SourceEncoding encoding = SourceEncoding::kAsIs) {
+    ProcessResult r = Check(source, encoding);
+    EXPECT_EQ(r.ExitCode, 0) << EncodingName(encoding) << ":\n" << source;
+    EXPECT_EQ(r.Output, "") << EncodingName(encoding) << ":\n" << source;
   }
   // A fault means exit code 1 and exactly one line of output. Any second message fails the
   // comparison.
-  void ExpectFault(const std::string& source, const std::string& line) {
-    ProcessResult r = Check(source);
-    EXPECT_EQ(r.ExitCode, 1) << source;
-    EXPECT_EQ(r.Output, line + kLineEnd) << source;
+  void ExpectFault(const std::string& source, const std::string& line,
+                   SourceEncoding encoding = SourceEncoding::kAsIs) {
+    ProcessResult r = Check(source, encoding);
+    EXPECT_EQ(r.ExitCode, 1) << EncodingName(encoding) << ":\n" << source;
+    EXPECT_EQ(r.Output, line + kLineEnd) << EncodingName(encoding) << ":\n" << source;
+  }
+  // The same result in each encoding. The source must be ASCII text without a mark of its own.
+  void ExpectValidInEveryEncoding(const std::string& source) {
+    for (SourceEncoding encoding : kEveryEncoding) ExpectValid(source, encoding);
+  }
+  void ExpectFaultInEveryEncoding(const std::string& source, const std::string& line) {
+    for (SourceEncoding encoding : kEveryEncoding) ExpectFault(source, line, encoding);
   }
   ScratchFolder folder;
 };
@@ -74,7 +107,8 @@
 
 TEST_F(StandInCompilerTest, BlockLeftOpenAtTheEnd) {
   // For..Next is closed, so only the If stays open. It is reported at its opening line, 2.
-  ExpectFault("a = 1\nIf a\n  For i = 1 To 2\n  Next\n", "Line 2: 'If' without 'EndIf'");
+  ExpectFaultInEveryEncoding("a = 1\nIf a\n  For i = 1 To 2\n  Next\n",
+                             "Line 2: 'If' without 'EndIf'");
   ExpectFault("Procedure P()\n", "Line 1: 'Procedure' without 'EndProcedure'");
 }
 
@@ -96,7 +130,7 @@
 }
 
 TEST_F(StandInCompilerTest, StringThatDoesNotEndOnItsLine) {
-  ExpectFault("a = 1\nb$ = \"abc\nc$ = \"d\"\n", "Line 2: String not terminated");
+  ExpectFaultInEveryEncoding("a = 1\nb$ = \"abc\nc$ = \"d\"\n", "Line 2: String not terminated");
   // The text is x$ = ~"tab\" followed by a line end. In a ~ string, a backslash-quote does not
   // close the string, so it runs to the line's end. The next line keeps its escaped quotes inside
   // a closed string.
@@ -105,10 +139,11 @@
 }
 
 TEST_F(StandInCompilerTest, KeywordsInCommentsAndStringsAreIgnored) {
-  ExpectValid("; If a\nDebug \"If While\" ; EndIf Wend\nx$ = \"Repeat\" : y$ = \"Next\"\n");
+  ExpectValidInEveryEncoding(
+      "; If a\nDebug \"If While\" ; EndIf Wend\nx$ = \"Repeat\" : y$ = \"Next\"\n");
   // The ';' inside a string does not start a comment. A character in single quotes also hides a
   // keyword.
-  ExpectValid("c = 'i' ; 'If'\nDebug \";\" : If a : EndIf\n");
+  ExpectValidInEveryEncoding("c = 'i' ; 'If'\nDebug \";\" : If a : EndIf\n");
 }
 
 TEST_F(StandInCompilerTest, KeywordsOnlyStartAStatement) {
@@ -123,7 +158,7 @@
 }
 
 TEST_F(StandInCompilerTest, CountsLinesOfEveryLineEnd) {
-  ExpectFault("a = 1\r\nb = 2\rc = 3\nEndIf\r\n", "Line 4: 'EndIf' without 'If'");
+  ExpectFaultInEveryEncoding("a = 1\r\nb = 2\rc = 3\nEndIf\r\n", "Line 4: 'EndIf' without 'If'");
   // A UTF-8 byte order mark at the start is skipped. A last line without a line end is still
   // checked.
   ExpectValid("\xEF\xBB\xBFIf a\r\nEndIf");
